The start-up font choice can miss a face that is installed. When more than one foundry supplies a family, Qt lists it with the foundry in brackets, and the program takes it for absent. It then settles for a later face, or asks for a name the system lacks, which slows the start. Such a family should count as installed, and the order of preference should hold.

The constructor picks the program's font by walking `faces` and taking the first name for which `installed.contains(name, Qt::CaseInsensitive)` holds, where `installed` comes from `QFontDatabase::families()`. That comparison needs the whole string to match. Qt documents that a family supplied by several foundries is returned as the family name followed by the foundry in square brackets, once per foundry. In that case the bare name is not in the list at all, so an installed face is treated as missing.

Suppose `faces` holds "MS Sans Serif", "Arial" and "Liberation Sans", and the system lists "Arial [one]", "Arial [two]" and "Liberation Sans". Today "Arial" matches neither bracketed entry, so the search goes on and `setFont` receives "Liberation Sans", although a preferred face is present. If "Liberation Sans" is not there either, `find_if` reaches the end and `faces.front()`, "MS Sans Serif", is requested. The substitutions may still lead Qt to Arial, but only after the costly search for a missing name that the comment above the lookup wants to avoid. With the new comparison both systems give "Arial".

The comparison has to accept the bracketed form without becoming a plain prefix test. "Arial Black" also starts with "Arial", yet it is a different family, and accepting it would request an "Arial" that may not exist. So I take what follows the wanted name and accept it only if it is empty, or if it starts with a blank and an opening bracket and ends with a closing bracket. "Arial Black [one]" is refused too, because its remainder starts with " Black". Letter case stays irrelevant, as it is now. I could instead cut the suffix off every entry and keep using `contains`, but that builds a second list of all families at start-up, where the existing comment already counts the cost of font lookups.

The name handed to `QFont` remains the one from `faces`, without a foundry. Passing on the listed entry would tie the program to whichever foundry happens to come first, and the choice between foundries is better left to Qt. Where no face is installed, the first name is still requested, so the substitutions registered just before keep their purpose. The search itself moves out of the constructor into a function beside the comparison, because a lambda nested in another lambda would be hard to read there. The point size of 8 and the moment at which the font is set do not change.

A test that depends on the machine's fonts would prove little, since few systems list a family under two foundries. The cases worth pinning down are a plain name, a bracketed name, a bracketed name in different letter case, "Arial Black" with and without a foundry, and a list with none of the faces. The helpers are local to this source file, so testing them directly would need them to be exposed first, which I leave alone here. On a system that lists every one of these families without brackets, the chosen face is the same as before.

@@ -30,6 +30,28 @@
 TBidquillApplication::Beeper& BeeperSeam() {
     static TBidquillApplication::Beeper beeper;
     return beeper;
+}
+
+// Whether `listed`, a name from QFontDatabase::families(), is the family `name`. A family that
+// more than one foundry supplies is listed once for each, as "Arial [foundry]"; a longer name
+// such as "Arial Black" is another family.
+bool IsFamily(const QString& listed, const QString& name) {
+    if (!listed.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    const QStringView rest = QStringView(listed).sliced(name.size());
+    return rest.isEmpty() || (rest.startsWith(u" [") && rest.endsWith(u']'));
+}
+
+// The first of `faces` that is installed, by its name without a foundry; where none is, the
+// first of them, for Qt to substitute.
+QString FirstInstalled(const QStringList& faces) {
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& face : faces) {
+        if (std::any_of(installed.begin(), installed.end(),
+                        [&](const QString& listed) { return IsFamily(listed, face); }))
+            return face;
+    }
+    return faces.front();
 }
 
 void ShowErrorBox(const QString& caption, const QString& text) {
@@ -77,13 +99,10 @@
     QFont::insertSubstitutions(faces.front(), faces.mid(1));
     // The first of them that is installed is asked for by its own name: a name the system
     // lacks costs a search of all its faces for the nearest one (about 3 % of start-up).
-    const QStringList installed = QFontDatabase::families();
-    const auto face = std::find_if(faces.begin(), faces.end(), [&](const QString& name) {
-        return installed.contains(name, Qt::CaseInsensitive);
-    });
+    const QString face = FirstInstalled(faces);
     // Set for the whole program before any control exists, so that no control first loads
     // the system's default face only to change it.
-    setFont(QFont(face != faces.end() ? *face : faces.front(), 8));
+    setFont(QFont(face, 8));
     // The desktop's language, before any control takes its texts; English loads nothing.
     LoadTranslations(*this);
 }
